ChildProcess::run cleans up properly only when everything goes well. If the second pipe cannot be created, the first one stays open. If collecting the output fails partway, the pipe descriptors stay open and the child is left unreaped, possibly still running. Two failures are also hidden: a failing waitpid is reported as exit code 0, and a failing read is treated as the end of the stream. In these cases run should close its pipes, leave no child behind and throw, so that a test never mistakes a broken run for a passing one. Successful runs must behave as they do now.

The function run owns two kinds of resource: the four descriptors of its two pipes, and the child it spawns. At present both are released by plain statements placed along the expected path. The write ends are closed after the spawn, the read ends are closed either in drain or in the branch for a failed spawn, and the child is reaped by a waitpid loop at the very end. Any exception thrown between those statements skips the ones that come after it.

The simplest case is the combined condition that calls pipe2 twice. Suppose the first call returns descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. The code throws "pipe failed" while 5 and 6 are still open. That makes the shortage worse in exactly the situation where descriptors are already scarce. The same loss occurs if copying argv or building the environment runs out of memory, because both happen after the pipes exist.

The more serious case is a failure inside drain. It appends each chunk to a std::string, and that append can throw. The exception then leaves run before waitpid is reached. The read ends that are still open leak, and so does the child: it either keeps running or stays as a zombie until the calling process ends. For a test binary or a benchmark that starts many programs in one process, such leftovers can disturb later runs that have nothing to do with the failure.

The last two problems concern results rather than resources. The waitpid loop stops on success and also on any error other than EINTR, but the code after it does not distinguish the two. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore sees a clean exit that nobody observed.

That error is reachable. If SIGCHLD is ignored in the calling process, a setting it may even inherit, the kernel discards the child's status and waitpid fails with ECHILD. Take a program that exits with code 3 under that setting. With the present lines, run returns an exitCode of 0. With the new lines it throws "waitpid failed". An exception is the right answer because the real code is gone, and any number I put into exitCode would be invented.

The read branch in drain has a similar flaw. The condition n == 0 || errno != EINTR handles a real end-of-file and a failed read in the same way: it closes the descriptor and counts the stream as finished. If a child has written 100 bytes and the next read fails, the caller gets those 100 bytes as if they were the complete output. I want n == 0 to remain the only way a stream ends normally. A read that fails with EINTR is still retried on a later pass, and any other error throws "read failed".

For the descriptors I introduce a small Pipe struct whose constructor calls pipe2 and whose destructor closes whatever is still open. The alternative is to add close calls before each throw, but that would not cover exceptions from allocations, and every future exit would have to remember the same calls. With two Pipe objects as locals in run, a failure to create the second one destroys the first automatically. The message stays "pipe failed", and the explanation of O_CLOEXEC moves into the constructor, next to the call it describes.

Closing has to be safe to combine with the destructor, because two ends are closed early on purpose. The parent must still close its write ends right after the spawn, otherwise the read ends never reach end-of-file. The member closeEnd therefore closes an end only if it is open, and then stores -1. That matters because a second close on the same number could hit an unrelated descriptor that the process has opened in the meantime. Copying is deleted for the same reason, since two owners would close the same pair twice.

drain has to take the Pipe objects instead of bare integers. If it kept closing raw descriptors, the destructor would not know about it and would close them again. It keeps its pollfd array and still sets the entry's fd to -1, because that is what stops poll from watching the stream. The close itself goes through closeEnd(0), so the pollfd entry and the owner agree on the state.

For the child I considered a similar owning class, but there is only one stretch in which it needs protection: between a successful spawn and the final wait, where the only real work is drain. A try block around that call is shorter and shows the sequence plainly. In the handler I send SIGKILL before waiting. A plain wait could block forever, because nobody reads the pipes any more and the child may be stuck writing to a full one. After the child is reaped, the original exception is rethrown.

The normal wait moves into a helper named reap, which retries on EINTR and throws on any other error. The handler deliberately does not use it. If waiting also failed there, its exception would replace the one that explains what went wrong first. The handler therefore has its own loop that ignores the result, since at that point the status is of no interest to anyone.

Order matters in the failure path. The handler runs while both Pipe objects are alive, so the child is killed and reaped first and the descriptors are closed as run unwinds. When the spawn itself fails there is no child at all, so that branch only needs to throw, and the destructors close the read ends that it closes by hand today. Its error text is unaffected.

Callers do not need to change. The benchmark calls run with just an argument vector, and ToolTest passes an environment as well; both forms keep working with the same signature. For a program that exits with 3 and can be waited for normally, exitCode is still 3, and a child ended by signal 9 still reports 137. The one visible difference is that a failed read or a failed wait now arrives as a std::runtime_error instead of a plausible ChildResult. The comment at the top of the file should mention what happens to the child when reading fails, and kill needs signal.h.

A test could pin down the wait case by setting SIGCHLD to SIG_IGN, running a short program, expecting std::runtime_error and then restoring the old handler. The pipe case can be checked by lowering RLIMIT_NOFILE so that only one more pipe fits, catching the exception, and then confirming that a single pipe can still be created. A failing read is hard to provoke from outside, so that branch depends mainly on careful reading. The ordinary cases worth covering are a nonzero exit code and output larger than a pipe's capacity on both streams.

@@ -2,12 +2,14 @@
  * Spawns a program found through PATH, without a shell, with stdout and stderr each sent to its
  * own pipe. The child's environment is this process's environment with the given extra entries
  * replacing or adding names. The parent reads both pipes until both close, then reaps the child
- * and returns its exit code, or 128 plus the signal number if a signal ended it.
+ * and returns its exit code, or 128 plus the signal number if a signal ended it. If reading the
+ * pipes fails, the child is killed and reaped before the exception reaches the caller.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 
 namespace rotorix::test {
 namespace {
+
+// Owns one pipe: ends[0] is the read end, ends[1] the write end. An end that is still open is
+// closed on destruction.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        // O_CLOEXEC keeps the raw pipe ends out of the child; the descriptors made by dup2 do not
+        // carry the flag, so stdout and stderr survive the exec.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) {
+            close(ends[i]);
+            ends[i] = -1;
+        }
+    }
+};
 
 // Inherited entries come first, followed by the extra entries in their given order. An extra
 // "HOME=/tmp" removes the inherited HOME; an extra entry without '=' is compared as a whole name.
@@ -52,9 +81,22 @@
     return out;
 }
 
+// Waits for the child to end and returns its wait status. Without a status there is no exit code
+// to report, so a failed wait throws.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
 // Reads both pipes until both are closed, so neither stream can fill up and stall the child.
-void drain(int outFd, int errFd, ChildResult& result) {
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+void drain(Pipe& outPipe, Pipe& errPipe, ChildResult& result) {
+    std::array<pollfd, 2> fds{{{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}}};
+    std::array<Pipe*, 2> pipes{&outPipe, &errPipe};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     char buffer[65536];
@@ -71,12 +113,14 @@
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                } else if (n == 0) {
+                    pipes[i]->closeEnd(0);
                     // poll ignores entries with a negative descriptor, so a closed stream is no
                     // longer watched.
                     fds[i].fd = -1;
                     --open;
+                } else if (errno != EINTR) {
+                    throw std::runtime_error("read failed");
                 }
             }
         }
@@ -87,17 +131,12 @@
 
 ChildResult ChildProcess::run(const std::vector<std::string>& argv,
                               const std::vector<std::string>& extraEnv) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the raw pipe ends out of the child; the descriptors made by dup2 do not
-    // carry the flag, so stdout and stderr survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentWith(extraEnv);
     pid_t pid = 0;
@@ -108,19 +147,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or the read ends never reach end-of-file and drain
     // never returns.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     ChildResult result;
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         // posix_spawnp returns its error number directly rather than setting errno.
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
-    drain(outPipe[0], errPipe[0], result);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    try {
+        drain(outPipe, errPipe, result);
+    } catch (...) {
+        // Nobody reads the pipes any more, so the child could block forever; kill it before waiting.
+        // The wait's own result is ignored to keep the first exception.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
     }
+    const int status = reap(pid);
     // A child killed by signal 9 reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
